The locale paste tests spell out by hand when a reading counts as a number and do not ask IsPastedNumber itself. Check its answer for each paste in the shared table, and pin what it takes and refuses for "1.500" and "1,500", since a wrong answer would change an amount a thousandfold.

The loop over kLocalePastes reads each paste with ReadNumber. Where a value is meant, it accepts either TKind::Number or TKind::TwoMeanings with OwnGroupMark set. That condition is the rule IsPastedNumber documents, copied into the test. If the function drifted from the rule, for example by ignoring OwnGroupMark, this check would still pass, because it looks only at the fields of the reading.

Asking IsPastedNumber right after the reading closes that gap for the whole table. A null meant marks a refused paste, whether it has two readings or a character not understood, so one comparison with paste.meant != nullptr covers both outcomes. I keep the condition on Kind and OwnGroupMark instead of replacing it with the call: it tests what ReadNumber reports, while the new comparison tests the decision drawn from it. If one of them fails alone, that shows which side is wrong.

The table is long and shared with other tests, so I also want a short test in which the rule can be read at a glance. Under en_US, "1,500" is taken as 1500 and "1.500" as 1.5. Under de_DE, "1.500" is taken as 1500. Under fr_FR the same "1.500" is refused, because the dot is neither the decimal separator nor the group mark there, and de_CH refuses "1,500" for the same reason. Two texts that are no number complete it: "1 23" in French, whose blank stands where no group ends, and a lone "-". For the pastes that are taken, the test also compares reading.Text with the value, since the header promises that Text is the number.

Take "1.500" under fr_FR with an IsPastedNumber that accepts any TwoMeanings reading. The present loop does not notice, although a caller relying on the function would store 1500. With the new comparison, true meets an expected false and the test fails. The function as documented returns false there, so only the tests need to change.

@@ -45,6 +45,7 @@
         SCOPED_TRACE(std::string(paste.locale) + " \"" + paste.pasted + "\"");
         const SeparatorScope locale(paste.locale);
         const TNumberReading reading = ReadNumber(paste.pasted);
+        EXPECT_EQ(IsPastedNumber(reading), paste.meant != nullptr);
         if (paste.meant != nullptr) {
             EXPECT_TRUE(reading.Kind == TKind::Number ||
                         (reading.Kind == TKind::TwoMeanings && reading.OwnGroupMark));
@@ -57,6 +58,28 @@
         } else {
             EXPECT_EQ(reading.Kind, TKind::NoNumber);
             EXPECT_EQ(reading.Mark, paste.mark);
+        }
+    }
+}
+
+// Of two meanings a paste is taken as thousands where the mark is the locale's own group mark,
+// and refused where it is not; what is no number is refused.
+TEST(IsPastedNumber, TakesThousandsOnlyWithTheLocalesOwnGroupMark) {
+    const struct {
+        const char* locale;
+        const char* text;
+        const char* taken;  // null: refused
+    } cases[] = {{"en_US", "1,500", "1500"},  {"en_US", "1.500", "1.5"},
+                 {"de_DE", "1.500", "1500"},  {"fr_FR", "1.500", nullptr},
+                 {"de_CH", "1,500", nullptr}, {"fr_FR", "1 23", nullptr},
+                 {"en_US", "-", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " \"" + c.text + "\"");
+        const SeparatorScope locale(c.locale);
+        const TNumberReading reading = ReadNumber(c.text);
+        EXPECT_EQ(IsPastedNumber(reading), c.taken != nullptr);
+        if (c.taken != nullptr) {
+            EXPECT_TRUE(IsValueMeant(reading.Text, c.taken)) << reading.Text;
         }
     }
 }
